The Gaussian elimination in `Solve` is harder to follow than the job warrants. Each unknown bit's state is split over two parallel arrays that have to be updated in step. Two further structures record which columns are already pivots and which condition bit each one serves, and a second pass over the condition bits then assembles the answer. Simplify this bookkeeping so that the elimination reads as one pass over one set of columns, with comments that match. The solver must still pick the same unknown bits, so the forged programs stay byte for byte the same, and it must still reject a singular system.

`Solve` has to find which of the 56 unknown bits to flip so that the 40 condition bits move from their value for `bytes` to `want`. It flips each unknown once, records the XOR against `base` as that unknown's column, and then runs an elimination over the condition bits. The mathematics is sound. What is awkward is how much state the function carries to do it: `column`, `combo`, `pivotOf`, `used`, `target` and `chosen` all have to be held in mind together.

The first piece of duplication is the pair of arrays. `column[k]` says which condition bits change, and `combo[k]` says which unknowns must flip together to change them. Neither value means anything without the other, and every XOR on one is repeated on the other by hand. If someone changed one of those two statements and forgot its partner, the code would still compile and the fault would only show up in the final comparison with `want`. A small `Column` struct holding `effect` and `unknowns` makes the pair one value, and a single `Eliminate` member does both XORs under the bit test.

The second piece is the pivot bookkeeping. The present inner loop skips the pivot itself through `k != pivot`, so the pivot column keeps its bits, and `used` is then needed to stop a later condition bit from selecting it again. If I copy the pivot out first and eliminate it from every column that carries the bit, itself included, the original becomes zero in both fields. A zero column carries no condition bit, so no later search can find it. That makes both the `used` mask and the `k != pivot` exception unnecessary.

The third piece is the second pass. The present code keeps reducing earlier pivots so that in the end each one carries a single condition bit, remembers them in `pivotOf`, and then walks the bits of `target` to XOR the matching `combo` entries. The wanted change can instead be reduced along with the columns. I start `rest` at `want ^ base` with no unknowns, and whenever it carries the current bit I eliminate the pivot from it. A pivot chosen for a bit has no lower condition bits left, because earlier steps cleared them, so bits already removed from `rest` never come back. After the last bit its `effect` is zero and its `unknowns` are the answer.

The forged bytes should not change, even though another solution could satisfy the same conditions. With 56 unknowns and 40 conditions there is freedom, and the choice of pivots decides which solution comes out. The new search still takes the lowest-numbered column that carries the bit and has not served as a pivot, and the columns not yet used go through the same XORs as today. The pivot set is therefore identical. Both versions build the answer from pivot unknowns alone, and the 40 pivot columns are linearly independent, so only one combination of them gives `want ^ base`. Both versions must arrive at that one.

A reduced case shows it. Take three unknowns whose effects on two condition bits are binary 10, 11 and 01, and let the wanted change be 01. Under the present lines, bit 0 picks unknown 1, and unknown 2 becomes 10 with combo 110. Bit 1 then picks unknown 0, which reduces the column of unknown 1 to 01 with combo 011. `pivotOf` holds 1 and 0, and the second pass takes the combo of unknown 1 for bit 0, so `chosen` is 011: flip unknowns 0 and 1.

Under the new lines, bit 0 also picks unknown 1. Its own column drops to zero, unknown 2 becomes 10 with unknowns 110, and `rest` goes from effect 01 with no unknowns to effect 10 with unknowns 010. Bit 1 picks unknown 0, and `rest` ends at effect 00 with unknowns 011. The same two bits are flipped, and 10 XOR 11 is indeed the wanted 01.

There are shorter routes that I am not taking. Swapping each pivot to the front of the array would also remove `used`, but it reorders the columns, so later searches could pick different pivots and produce different bytes. It is also tempting to skip a condition bit that `rest` does not carry, since no pivot is needed for it. That would accept some singular systems that are rejected today, which could change the filler that the calling code settles on. So a condition bit without any column still returns false, whatever the wanted change is.

On that failure path nothing else moves. Each unknown is flipped and flipped back while the columns are built, and the return happens before the loop that applies the answer, so `bytes` leaves `Solve` as it came in. The closing comparison of `Conditions(bytes)` with `want` also stays, as a cheap check on the whole calculation.

One detail needs care: the pivot has to be a copy, not a reference into `columns`. With a reference, the loop would zero the pivot on reaching its own entry, and every column after it, as well as `rest`, would be XORed with nothing. I say so in a comment beside the declaration. The search itself becomes `std::find_if`, which needs `<algorithm>`. The comment above `Solve` must change too, since it describes pivots that alone carry their bit and refers to `combo`.

Callers reach this through `StandardProgram`, and readers recognise a standard program by its size and CRC32 alone, so those two values and the check byte are what a test has to pin for types 1 to 7. They would hold even if a different solution were chosen, though. To guard this particular change I would also compare the complete bytes of all seven programs before and after it. Types 0 and 8 must still give an empty array, but that probably does not depend on the solver.

@@ -3,6 +3,7 @@
 // so 40 free bits, found by Gaussian elimination, meet the 40 bits of the two conditions.
 #include "pack/filter_programs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "crypt/crc32.h"
@@ -21,6 +22,22 @@
 constexpr uint32_t kUnknowns = 56;
 constexpr uint32_t kConditionBits = 40;
 
+// A column of the linear system: the condition bits it carries, and the unknown bits it
+// stands for. The two are only ever combined together.
+struct Column {
+    uint64_t effect;
+    uint64_t unknowns;
+
+    bool Carries(uint64_t mask) const { return (effect & mask) != 0; }
+
+    // Clears the condition bit `mask` by means of a pivot that carries it.
+    void Eliminate(uint64_t mask, const Column& pivot) {
+        if (!Carries(mask)) return;
+        effect ^= pivot.effect;
+        unknowns ^= pivot.unknowns;
+    }
+};
+
 // The 40 condition bits of a program: the CRC32 and the XOR of all its bytes (0 when the
 // first byte is the XOR of the others).
 uint64_t Conditions(const std::vector<uint8_t>& bytes) {
@@ -36,44 +53,31 @@
 }
 
 // Solves for the unknown bits that take the conditions from their value for `bytes` to
-// `want`. Columns are the effects of single unknown bits (the linear part of the affine
-// map); each condition bit gets a pivot column, reduced so that it alone carries that bit,
-// with the unknowns it stands for in combo.
+// `want`. Columns start as the effects of single unknown bits (the linear part of the
+// affine map). For each condition bit the first column that carries it is the pivot, and is
+// eliminated from every column with that bit: from itself too, which leaves it zero, so no
+// later bit selects it again. The wanted change is reduced along with the columns and
+// collects the unknowns to flip.
 bool Solve(std::vector<uint8_t>& bytes, uint64_t want) {
     uint64_t base = Conditions(bytes);
-    std::array<uint64_t, kUnknowns> column{};
-    std::array<uint64_t, kUnknowns> combo{};
+    std::array<Column, kUnknowns> columns{};
     for (uint32_t k = 0; k < kUnknowns; k++) {
         FlipUnknown(bytes, k);
-        column[k] = Conditions(bytes) ^ base;
+        columns[k] = {Conditions(bytes) ^ base, uint64_t(1) << k};
         FlipUnknown(bytes, k);
-        combo[k] = uint64_t(1) << k;
     }
-    std::array<uint32_t, kConditionBits> pivotOf{};
-    uint64_t used = 0;
+    Column rest{want ^ base, 0};  // the change still to be made, and the unknowns chosen so far
     for (uint32_t bit = 0; bit < kConditionBits; bit++) {
         uint64_t mask = uint64_t(1) << bit;
-        uint32_t pivot = 0;
-        while (pivot < kUnknowns && (((used >> pivot) & 1) != 0 || (column[pivot] & mask) == 0)) {
-            pivot++;
-        }
-        if (pivot == kUnknowns) return false;
-        used |= uint64_t(1) << pivot;
-        pivotOf[bit] = pivot;
-        for (uint32_t k = 0; k < kUnknowns; k++) {
-            if (k != pivot && (column[k] & mask) != 0) {
-                column[k] ^= column[pivot];
-                combo[k] ^= combo[pivot];
-            }
-        }
-    }
-    uint64_t target = want ^ base;
-    uint64_t chosen = 0;
-    for (uint32_t bit = 0; bit < kConditionBits; bit++) {
-        if ((target >> bit) & 1) chosen ^= combo[pivotOf[bit]];
+        auto found = std::find_if(columns.begin(), columns.end(),
+                                  [mask](const Column& column) { return column.Carries(mask); });
+        if (found == columns.end()) return false;
+        const Column pivot = *found;  // a copy, as the loop zeroes the column itself
+        for (Column& column : columns) column.Eliminate(mask, pivot);
+        rest.Eliminate(mask, pivot);
     }
     for (uint32_t k = 0; k < kUnknowns; k++) {
-        if ((chosen >> k) & 1) FlipUnknown(bytes, k);
+        if ((rest.unknowns >> k) & 1) FlipUnknown(bytes, k);
     }
     return Conditions(bytes) == want;
 }
